An edit with its own colours treats a colour of -1 as none and uses the shared skin colour for its text and background, but not for its border. Both border rings are drawn from the edit's own values, so a -1 goes straight to the drawing calls. The background brush is also chosen without looking at the background colour, so the text can sit on the shared colour while the rest of the field is filled with another.

Make CSkinEditEx resolve text, background, brush and border alike, enabled and disabled. Edits with all their colours set must look as they do today.

CSkinEditEx answers two paints. CtlColor hands over the text colour, the background colour and the brush, and OnNcPaint draws the rings over the border. CtlColor passes each colour through OwnOrShared together with the matching member of m_SkinAttribute, so a colour the edit lacks is replaced by the shared one. OnNcPaint does nothing of the kind. It passes m_crEnableBorder and m_crEnableBK, or the disabled pair, directly to DrawEditBorder.

The header describes -1 as "none" for these members, so it is a legitimate value for them to hold. It can get there without anyone passing it to a setter, because the constructor copies the colours that the shared set holds at that moment. An edit constructed before the shared set is initialised therefore probably starts with -1 in every colour. Its text and background recover as soon as the shared set is loaded, since CtlColor looks there at each call, but its border never does.

Take an enabled edit with a client edge whose m_crEnableBorder is -1, whose m_crEnableBK is RGB(0xFF, 0xF4, 0xD8), and a shared border of RGB(0x90, 0x90, 0x90). Today DrawEditBorder receives 0xFFFFFFFF as its border colour, and the outer ring is whatever GDI makes of a value that is no colour. With the fallback in place it receives RGB(0x90, 0x90, 0x90), while the inner ring keeps the edit's own background. If m_crEnableBK is -1 as well, the inner ring takes the shared background, which is the colour CtlColor already reports for the text.

The brush has a related weakness. The OwnOrShared overload for brushes asks only whether the edit's CBrush holds a handle, whereas the background colour is judged by its value. These are two separate decisions about one background. Suppose m_brEnable was made for RGB(0xE0, 0xE0, 0xE0) and the public member m_crEnableBK is then set to -1. CtlColor sets the shared background behind the characters but returns the grey brush for the rest of the client area, so the text stands on a strip of a different colour. The brush should follow the colour: an edit without its own background uses the shared brush, whatever its own CBrush still holds.

The smallest remedy would be to wrap the four arguments in CSkinEditEx::OnNcPaint in OwnOrShared calls and add a condition to the two brush returns. That works, but it leaves the same rule spelled out separately for every value, in two states and in two handlers, and that repetition is how the border came to be missed. I prefer one place that decides what an edit paints with, and two handlers that merely use the result.

So I gather the background, the text, the border and the brush handle for one state into a small file-local struct, EditColours. CSkinEditAttribute and CSkinEditEx give their eight members identical names, and those members are public in both. One function template, ColoursOf, can therefore read either of them and pick the enabled or disabled half. A second function, OwnOrSharedColours, merges an edit's own set with the shared one. The choice between the enabled and the disabled half then exists only in ColoursOf.

Another option is to resolve the fallback in the constructor or whenever a colour is stored, so that the members never hold -1. I reject it because the shared set may be loaded after the edit is constructed, and a decision made that early would freeze the wrong values. Resolving at each paint keeps the present timing for text and background and extends it to the border. The constructor keeps its copies, and I add a comment there saying what a -1 among them means, since the initialiser list alone looks as if the colours were final.

For the colours I keep calling the existing OwnOrShared, so the meaning of "none" for text and background does not shift. There is a lookup trap here. The brush overload lives in the unnamed namespace, and a helper inside that namespace would find it first and never reach the colour version. Since the merge handles the brush itself, that overload has no remaining use and goes away, which also removes the trap. The merge does need its own test of the background for the brush, so I name the value -1 as a constant beside it.

One case stays as it is on purpose. An edit that has a background colour but no brush of its own still gets the shared brush, because the header promises that a brush not yet made falls back. For a freshly constructed edit the colour is a copy of the shared one, so brush and colour normally agree. The brush handles also remain owned by their CBrush objects. EditColours only carries a handle for the length of one answer, and the comment that forbids deleting it moves to that field.

The base CSkinEdit has no fallback to make, but its two handlers repeat the same choice between enabled and disabled members. I route them through ColoursOf and the shared CtlColor answer too, so that base and derived edits differ only in where their colours come from. The values are the same ones as before: the same background, text and brush for the state that IsWindowEnabled reports, and the same two arguments to DrawEditBorder.

Callers that pass real colours are unaffected. The password control and the dialog that exercises the skinned controls both give SetEnableColor a full set of three, so OwnOrShared should return each of those colours unchanged and the edit's own brush is still chosen. No signature changes and no member is added, so the header can stay as it is. Its remark about falling back for text and background remains true, although it now says less than the control does.

A test should give the edit a client edge, set m_crEnableBorder to -1, paint it, and expect the shared border colour in the outer ring and the edit's own background in the inner one. The disabled pair deserves the same check, because it reads different members. For the brush, a test should make one through SetEnableColor, set m_crEnableBK to -1, and expect the reflected colour message to return the shared brush along with the shared background colour. Finally, an edit with all its colours set should still show exactly those, which guards against a merge that prefers the shared set.

@@ -1,9 +1,10 @@
 /*
  * Colours an edit's text and background and draws its border from skin colours. Windows asks for
  * the colours through the reflected CtlColor, which also returns the background brush, while
- * OnNcPaint draws the border through DrawEditBorder. The base edit reads the one shared attribute
- * set; CSkinEditEx reads its own members first. Its setters store the colours, remake the brush
- * and repaint at once.
+ * OnNcPaint draws the border through DrawEditBorder. Both work from one EditColours, taken for the
+ * edit's enabled or disabled state. The base edit fills it from the one shared attribute set;
+ * CSkinEditEx fills it from its own members, and the shared set stands in for what they lack. The
+ * setters of CSkinEditEx store the colours, remake the brush and repaint at once.
  */
 #include "SkinEdit.h"
 
@@ -14,9 +15,40 @@
 // RDW_FRAME brings the non-client paint along, without which the border would keep its old colour.
 constexpr UINT kRedrawAtOnce = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW;
 
-// The handle still belongs to its CBrush, so whoever receives it must not delete it.
-HBRUSH OwnOrShared(CBrush& brOwn, CBrush& brShared) {
-  return static_cast<HBRUSH>(brOwn.GetSafeHandle() ? brOwn.GetSafeHandle() : brShared.GetSafeHandle());
+// The value of a colour member that holds no colour.
+constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+
+// All that an edit is painted with in one state, enabled or disabled.
+struct EditColours {
+  COLORREF crBackGround;
+  COLORREF crText;
+  COLORREF crBorder;
+  // The handle still belongs to its CBrush, so whoever receives it must not delete it.
+  HBRUSH hbrBackGround;
+};
+
+// Reads a CSkinEditAttribute or a CSkinEditEx, whose colour members bear the same names.
+template <class Source>
+EditColours ColoursOf(const Source& source, bool bEnable) {
+  if (bEnable)
+    return {source.m_crEnableBK, source.m_crEnableText, source.m_crEnableBorder,
+            static_cast<HBRUSH>(source.m_brEnable.GetSafeHandle())};
+  return {source.m_crDisableBK, source.m_crDisableText, source.m_crDisableBorder,
+          static_cast<HBRUSH>(source.m_brDisable.GetSafeHandle())};
+}
+
+// The brush follows the background colour: without a background of its own an edit takes the shared
+// brush even if it still holds one, or the text would stand on another colour than the rest.
+EditColours OwnOrSharedColours(const EditColours& own, const EditColours& shared) {
+  const bool bOwnBrush = own.crBackGround != kNoColour && own.hbrBackGround != nullptr;
+  return {OwnOrShared(own.crBackGround, shared.crBackGround), OwnOrShared(own.crText, shared.crText),
+          OwnOrShared(own.crBorder, shared.crBorder), bOwnBrush ? own.hbrBackGround : shared.hbrBackGround};
+}
+
+HBRUSH AnswerCtlColor(CDC& dc, const EditColours& colours) {
+  dc.SetBkColor(colours.crBackGround);
+  dc.SetTextColor(colours.crText);
+  return colours.hbrBackGround;
 }
 
 }  // namespace
@@ -33,18 +65,12 @@
 // The control type is ignored because a disabled edit asks as a static; the enabled state decides
 // instead. A read-only edit that is enabled therefore gets the enabled colours.
 HBRUSH CSkinEdit::CtlColor(CDC* pDC, UINT) {
-  const bool bEnable = IsWindowEnabled() != FALSE;
-  pDC->SetBkColor(bEnable ? m_SkinAttribute.m_crEnableBK : m_SkinAttribute.m_crDisableBK);
-  pDC->SetTextColor(bEnable ? m_SkinAttribute.m_crEnableText : m_SkinAttribute.m_crDisableText);
-  CBrush& brush = bEnable ? m_SkinAttribute.m_brEnable : m_SkinAttribute.m_brDisable;
-  return static_cast<HBRUSH>(brush.GetSafeHandle());
+  return AnswerCtlColor(*pDC, ColoursOf(m_SkinAttribute, IsWindowEnabled() != FALSE));
 }
 
 void CSkinEdit::OnNcPaint() {
-  if (IsWindowEnabled())
-    DrawEditBorder(m_SkinAttribute.m_crEnableBorder, m_SkinAttribute.m_crEnableBK);
-  else
-    DrawEditBorder(m_SkinAttribute.m_crDisableBorder, m_SkinAttribute.m_crDisableBK);
+  const EditColours colours = ColoursOf(m_SkinAttribute, IsWindowEnabled() != FALSE);
+  DrawEditBorder(colours.crBorder, colours.crBackGround);
 }
 
 // Drawn through a DC of the whole window: the rings lie on the non-client border, which a DC of
@@ -69,6 +95,8 @@
   ON_WM_NCPAINT()
 END_MESSAGE_MAP()
 
+// Copies what the shared set holds at this moment. A copy of -1 is no colour, and each paint then
+// takes the shared one of its own time.
 CSkinEditEx::CSkinEditEx()
     : m_crEnableBK(m_SkinAttribute.m_crEnableBK), m_crDisableBK(m_SkinAttribute.m_crDisableBK),
       m_crEnableText(m_SkinAttribute.m_crEnableText), m_crDisableText(m_SkinAttribute.m_crDisableText),
@@ -99,19 +127,12 @@
 }
 
 HBRUSH CSkinEditEx::CtlColor(CDC* pDC, UINT) {
-  if (IsWindowEnabled()) {
-    pDC->SetBkColor(OwnOrShared(m_crEnableBK, m_SkinAttribute.m_crEnableBK));
-    pDC->SetTextColor(OwnOrShared(m_crEnableText, m_SkinAttribute.m_crEnableText));
-    return OwnOrShared(m_brEnable, m_SkinAttribute.m_brEnable);
-  }
-  pDC->SetBkColor(OwnOrShared(m_crDisableBK, m_SkinAttribute.m_crDisableBK));
-  pDC->SetTextColor(OwnOrShared(m_crDisableText, m_SkinAttribute.m_crDisableText));
-  return OwnOrShared(m_brDisable, m_SkinAttribute.m_brDisable);
+  const bool bEnable = IsWindowEnabled() != FALSE;
+  return AnswerCtlColor(*pDC, OwnOrSharedColours(ColoursOf(*this, bEnable), ColoursOf(m_SkinAttribute, bEnable)));
 }
 
 void CSkinEditEx::OnNcPaint() {
-  if (IsWindowEnabled())
-    DrawEditBorder(m_crEnableBorder, m_crEnableBK);
-  else
-    DrawEditBorder(m_crDisableBorder, m_crDisableBK);
+  const bool bEnable = IsWindowEnabled() != FALSE;
+  const EditColours colours = OwnOrSharedColours(ColoursOf(*this, bEnable), ColoursOf(m_SkinAttribute, bEnable));
+  DrawEditBorder(colours.crBorder, colours.crBackGround);
 }
